The gift tests exercise `updateStayTime` and `insertGift` as two separate calls, but `Common::creditVisit`, which credits a finished stay as a whole, has no test here. Its order matters: the stay has to be booked before the gift, so the visit that first brings a cat does not count towards its total. If that order slipped, these tests would still pass. Please cover `creditVisit` for an unmet cat and its next visit, and for a cat already met, checking stay time, coins, favourites, the single random draw, and that another cat's row is untouched.

The comment at the top says that the tests call `updateStayTime` or `insertGift` and read the tables back, and that the order of those two calls decides whether a first stay counts. That order lives in `creditVisit`, which `Common.h` describes as crediting the cat's total first and then its gift, as every settlement does. The tests make the two calls themselves in the right order, so they show what the order means but not that `creditVisit` keeps it.

The order matters because `updateStayTime` gives nothing to a cat without a `chara` row, and `insertGift` creates that row. If the gift came first, the row would already exist when the stay is booked, and the first visit would count. Nothing would crash and the gift would look the same. Only the total in `stay_time` would differ, so a test has to read that column after a first visit made through `creditVisit`.

I considered replacing the two calls in the existing first-gift test with `creditVisit`. That would drop the direct check of how the two functions interact, which is useful when only one of them breaks. I prefer to keep that test as it is and put separate cases beside it. Production code needs no change, since `creditVisit` is already public.

Each credited visit in these cases needs a known coin type and one counted draw, so a small helper in the fixture class fits. It obtains the instance from `common()` first, then resets the deterministic source, queues the random value, calls `creditVisit` and expects `drawn()` to be 1. Taking the instance before the reset means that nothing done while `Common` is set up can enter the count. `common()` also starts with a fresh in-memory state each time, which is harmless because these checks read only the database.

For an unmet cat I use cat 2, whose rate is 7, with pattern 3, which belongs to toy 1. A first visit of 1800 seconds with random value 50 draws a normal coin, and 1800 * 7 / 2400 is 5.25, which rounds up to 6. The `chara` row must then be 2, 0, 0, 0. A second visit of 600 seconds gives 1.75, rounded up to 2 coins, and `stay_time` becomes 600. With the calls the other way round, the first visit would leave 1800 and the second 2400, so both checks would fail. Today neither value is checked through `creditVisit`.

For a cat already met I seed cat 1 with photo 4, treasure flag 1 and a stay of 700, and cat 3 with a stay of 50. Cat 1 has rate 5, so 2401 seconds with random value 50 gives 6 normal coins. A further 400 seconds with random value 9 gives a golden gift of 3, which ignores the length of the stay. The total for cat 1 must be 3501, with its photo and flag unchanged, while cat 3 keeps 50. I keep the total below the 60 minutes that the master sets as cat 1's souvenir stay, so the case does not also depend on souvenir rules.

The favourites follow from the same visits. Cat 2 comes twice with the same toy and must have one favourite row, while cat 1 uses patterns 1 and 2 and must have toys 1 and 2. I sort the gift rows by columns the tests already use, so the expected rows do not rely on the table's storage order. In the unmet case both gifts share the cat and the pattern, so sorting by `number` puts the gift of 2 coins before the gift of 6.

The opening comment has to name `creditVisit` among the calls and say that it books the stay first, otherwise it would describe the tests incompletely. I leave out a zero-second visit through `creditVisit`, because its header comment speaks only of a finished stay and does not say whether such a visit is treated specially. The expected values therefore rest on the documented order, the masters in the fixture and the rounding rule that the gift tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how Common books a cat's visit: the stay time in table chara, the coins in table gift,
  * and the toy in table favorite. The tests seed rows with exec, queue a random number where the
- * coin type matters, call updateStayTime or insertGift, and read the tables back. insertGift
- * creates the chara row that updateStayTime needs, so the order of the two calls decides whether a
- * first stay counts.
+ * coin type matters, call updateStayTime, insertGift or creditVisit, and read the tables back.
+ * insertGift creates the chara row that updateStayTime needs, so the order of the two calls decides
+ * whether a first stay counts; creditVisit books the stay first, then the gift.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,17 @@
 using gamedata::DataFixture;
 using Rows = std::vector<std::vector<long long>>;
 
-class CommonGiftsTest : public DataFixture {};
+class CommonGiftsTest : public DataFixture {
+ protected:
+  // Credits a whole visit through creditVisit; random settles the coin type and is the one draw.
+  static void credit(int chara, int anime, int seconds, std::uint32_t random) {
+    Common* c = common();
+    engine::Random::useDeterministic(1);
+    engine::Random::queue(random);
+    c->creditVisit(chara, anime, seconds);
+    EXPECT_EQ(engine::Random::drawn(), 1u);
+  }
+};
 
 TEST_F(CommonGiftsTest, StayTimeAddsOnlyForACatAlreadyMet) {
   exec("INSERT INTO chara (id, photo_id, treasure_flag, stay_time) VALUES (1, 0, 0, 100);");
@@ -83,6 +93,20 @@
   EXPECT_EQ(count("gift"), 2);
 }
 
+TEST_F(CommonGiftsTest, CreditVisitLeavesOutTheStayThatMeetsTheCat) {
+  credit(2, 3, 1800, 50);
+  // Were the gift booked first, its new row would take the 1800.
+  EXPECT_EQ(query("SELECT id, photo_id, treasure_flag, stay_time FROM chara;"),
+            (Rows{{2, 0, 0, 0}}));
+
+  credit(2, 3, 600, 50);
+  EXPECT_EQ(query("SELECT id, stay_time FROM chara;"), (Rows{{2, 600}}));
+  // At rate 7, 600 s give 1.75 and 1800 s give 5.25, each rounded up.
+  EXPECT_EQ(query("SELECT chara_id, anime_id, coin_type, number FROM gift ORDER BY number;"),
+            (Rows{{2, 3, kCoinNormal, 2}, {2, 3, kCoinNormal, 6}}));
+  EXPECT_EQ(query("SELECT chara_id, toy_id FROM favorite;"), (Rows{{2, 1}}));
+}
+
 TEST_F(CommonGiftsTest, EachToyBecomesAFavouriteOnce) {
   exec("INSERT INTO chara (id, photo_id, treasure_flag, stay_time) VALUES (1, 4, 1, 700);");
   Common* c = common();
@@ -100,4 +124,18 @@
   EXPECT_EQ(count("gift"), 4);
 }
 
+TEST_F(CommonGiftsTest, CreditVisitAddsToTheVisitingCatAlone) {
+  exec("INSERT INTO chara (id, photo_id, treasure_flag, stay_time) VALUES (1, 4, 1, 700);");
+  exec("INSERT INTO chara (id, photo_id, treasure_flag, stay_time) VALUES (3, 0, 0, 50);");
+  credit(1, 2, 2401, 50);  // toy 2, normal
+  credit(1, 1, 400, 9);    // toy 1, golden
+  // 700 + 2401 + 400 = 3501: a golden gift ignores the stay, the total does not.
+  EXPECT_EQ(query("SELECT id, photo_id, treasure_flag, stay_time FROM chara ORDER BY id;"),
+            (Rows{{1, 4, 1, 3501}, {3, 0, 0, 50}}));
+  EXPECT_EQ(query("SELECT chara_id, anime_id, coin_type, number FROM gift ORDER BY anime_id;"),
+            (Rows{{1, 1, kCoinGolden, 3}, {1, 2, kCoinNormal, 6}}));
+  EXPECT_EQ(query("SELECT chara_id, toy_id FROM favorite ORDER BY toy_id;"),
+            (Rows{{1, 1}, {1, 2}}));
+}
+
 }  // namespace
